The validation sample scores five filters with everything they fitted on the training realizations frozen. Yet only the first of them, the AOF, is checked against a computation made outside the run, and only through its mean error and error variance. If the run refitted any of the other four on the sample, no independent check would notice, and the scores would look better than they should. The tests should confirm, for every filter and on a sample smaller than the training run, that its estimates and error statistics follow from the training fits alone.

The point of a validation sample is that a filter is scored on realizations it was not fitted on. The AOF test verifies this for one filter: it compiles the formulas from fiTau to fiG, runs RunAOF on a matrix whose row 0 comes from the training states, and compares the outcome with v.Filters[0]. Index 0 is the only one that gets this treatment, and only MeanError and ErrorVariance are compared, not the estimates behind them.

The AOF is also the easiest case, because it fits nothing but its prior. MAOF, DUOF, FOS and MFOS fit lines across the realizations at every step, and those lines are what a mistake would most likely refit on the sample. The AOF test's trick does not extend to them: putting the training x(0) into row 0 supplies the training prior, but no mixed state matrix can supply the training lines.

A small invented example shows the gap. Suppose the training fit of a DUOF correction has slope 0.5 and offset 0, while the same fit on the sample would give slope 0.6. For a correction term of 2, the frozen line contributes 1.0 and the refitted one contributes 1.2. The AOF test never looks at v.Filters[2], so it passes in both cases. A replay of the training fits contributes 1.0, so a run that had used 1.2 would fail the comparison.

The engine already offers the right tool in TFitLog. A recording log lets a filter fit as usual and keeps what it fitted in a TFilterFits, and a replaying log hands the kept fits back whatever the realizations are. I can therefore record each filter on results.FStates and results.FMeasurements, replay it on v.States and v.Measurements, and require the same bytes as v.Filters[f].

I considered reimplementing the line fits in the test, which would be independent even of TFitLog. That would duplicate four filter algorithms, and matching them bit for bit would tie the test to their summation order. Recording and replaying through the public filter functions keeps the test short while still working apart from the run's own orchestration, which is where a log could be forgotten or handed the wrong fits. The AOF test keeps its mixed matrix and default log, so one check remains that does not rely on replaying at all.

The comparison needs compiled formulas in a second test, so the compilation moves out of the AOF test into TStudyFormulas. It now covers all seven formulas instead of the five structural ones, because the DUOF is run with the object and measurement formulas. That is also why X, V and W are bound along with Z, P, S and Q. Binding a name that a formula does not use is harmless, and the present loop already does so when it binds all four of its cells to every formula.

The binding order matters. The run binds the constants after a formula's own cells, and the last binding of a name wins. TStudyFormulas keeps that order, so a constant that shares a name with a cell resolves the same way in both computations. The analyzers stay members of the struct because the compiled entries are valid only as long as their analyzers live.

The constants are bound by address, and Study clears the shared list. Formulas compiled for one example must therefore not run after Study has been called for the next. The new test builds its formulas inside the loop over examples, so they are destroyed before the next Study call. I also state the rule next to the Clear call, since someone reusing the helper could easily overlook it.

RecomputeFilter takes the filter index in the order AOF, MAOF, DUOF, FOS, MFOS, which TModellingResults::Filter and the validation array share. Four of the five functions have the same signature and fit into a table of function pointers. The DUOF does not, so its slot is null and index 2 is handled by a separate call. The floating-point traps now cover one helper call, including the error statistics, and end on return, so the comparisons still run outside them as they do today.

The helper has a separate truth parameter because of the AOF test. There the filter reads the mixed matrix, but its errors must be measured against the sample's own states, including the sample's true x(0). If the statistics were taken from the matrix the filter reads, row 0 would be scored against the wrong realizations. In the new test both roles are played by the same matrix.

The AOF test also becomes stricter. SameFilterResult compares the estimates as well as the two statistics, so a difference in one realization is reported directly rather than only through a mean or a variance. This should hold as the program stands, because the statistics are computed from the estimates and their bytes already agree.

The sample size deserves care. The AOF test leaves it empty so that row 0 can be copied column for column, which makes the training run and the sample both 500 realizations wide. In the new test I train on 500 and validate on 200. Any code that mixed up the two widths, or indexed frozen fits by realization, would have nowhere to hide. Ten steps match the AOF test, and running both nonlinear-sine.sfd and linear-gaussian.sfd exercises the fits on a nonlinear and a linear system.

Each filter gets three checks. The recorded pass must reproduce results.Filter(f), which shows that the fits being replayed really are the run's fits. The replay must reproduce v.Filters[f], which is the property under test. Finally, a pass with the default log, which fits on the sample itself, must give different estimates; otherwise a match could not tell frozen fits from refitted ones. Two fits on separate sets of hundreds of random realizations agreeing to the last bit in every estimate is not a realistic outcome.

The equalities are exact, with no tolerance. The engine promises the same doubles for every spread of the work, and the AOF test already relies on that between a threaded run and a computation on the calling thread. SCOPED_TRACE names the example and the filter index, so a failure points to one filter at once. The results are released at the end of each pass, and because the checks are EXPECT rather than ASSERT, a mismatch does not skip the release. Only the tests change, so the behaviour of the program stays the same.

@@ -7,6 +7,7 @@
 #include "app/study/StudyFile.h"
 #include "app/study/ValidationResults.h"
 #include "compiler/ExpressionAnalyzer.h"
+#include "engine/FilterFits.h"
 #include "engine/Filters.h"
 #include "engine/ModelVariables.h"
 #include "platform/Cp1251.h"
@@ -19,7 +20,8 @@
 // a longer run, or with filters and bounds recomputed here. Study builds an input, WithValidation
 // switches the sample on in a copy, and RunStudy runs it and insists on a complete result. The
 // constants sit in one shared list that Study clears and refills, so an input has to be run before
-// Study is called for another example.
+// Study is called for another example. TStudyFormulas and RecomputeFilter redo a filter outside the
+// run, on realizations and with fits that the test chooses.
 bool SameTraining(const TModellingResults& a, const TModellingResults& b) {
     return SameResults(a, b) && a.Seed == b.Seed;
 }
@@ -49,6 +51,8 @@
     TStudyInput input = InitialStudy();
     // Without this, constants of an earlier example would still be there for the initial study,
     // which loads none.
+    // The scalars are freed here, and compiled formulas read them by address: a TStudyFormulas of an
+    // earlier example must not be run after this.
     Constants().Clear();
     if (example) LoadStudy(std::string(TIRLAN_EXAMPLES_DIR) + "/" + example, input, Constants());
     // Set after loading, so that the test's sizes win over whatever the example brings.
@@ -72,6 +76,50 @@
     control.Threads = threads;
     ASSERT_FALSE(RunModelling(input, Constants(), results, control));
     ASSERT_TRUE(results.Complete());
+}
+
+// The seven formulas of a study, compiled against the process's cells and the loaded constants.
+// The analyzers own the code, so the entries of Code are good only while this object lives.
+struct TStudyFormulas {
+    std::array<std::unique_ptr<TExpressionAnalyzer>, fiCount> Analyzers;
+    std::array<TCompiledFunction, fiCount> Code{};
+
+    explicit TStudyFormulas(const TStudyInput& input) {
+        TModelVariables& cells = ModelVariables();
+        for (int f = 0; f < fiCount; ++f) {
+            Analyzers[f] = std::make_unique<TExpressionAnalyzer>(input.Formulas[f]);
+            // The cells first and the constants after them, as in the run: the last binding wins.
+            for (const auto& [name, cell] : {std::pair{"X", &cells.X}, {"V", &cells.V}, {"W", &cells.W},
+                                             {"Z", &cells.Z}, {"P", &cells.P}, {"S", &cells.S}, {"Q", &cells.Q}})
+                Analyzers[f]->BindVariable(name, cell);
+            for (int c = 0; c < Constants().Count(); ++c) {
+                // The cast expects scalars: a constant of another kind would give null.
+                auto* constant = dynamic_cast<TScalar*>(Constants().Items(c));
+                Analyzers[f]->BindVariable(constant->Name(), &constant->Value);
+            }
+            Code[f] = Analyzers[f]->Compile();
+        }
+    }
+};
+
+// By filter index; the DUOF at 2 takes the object and measurement formulas and is called apart.
+constexpr decltype(&RunAOF) kStructuralRuns[kFilterCount] = {RunAOF, RunMAOF, nullptr, RunFOS, RunMFOS};
+
+// Runs filter f on the realizations and measures its errors against truth. The log decides whether
+// the filter fits, fits and records, or replays. The caller releases the result.
+FilterResult RecomputeFilter(int f, const TStudyFormulas& formulas, const TMatrix& states,
+                             const TMatrix& measurements, const TMatrix& truth, const TFitLog& log = {}) {
+    const auto& code = formulas.Code;
+    FilterResult result{};
+    CreateFilterResult(result, states.Rows(), states.Cols());
+    TFloatingPointTraps traps;
+    if (f == 2)
+        RunDUOF(states, measurements, code[fiObject], code[fiMeasure], *result.Estimates, log);
+    else
+        kStructuralRuns[f](states, measurements, code[fiTau], code[fiTheta], code[fiH], code[fiF], code[fiG],
+                           *result.Estimates, log);
+    ComputeErrorStatistics(result, truth);
+    return result;
 }
 
 TEST(ValidationRun, TrainingResultsAreThoseOfTheRunWithoutIt) {
@@ -145,38 +193,39 @@
     for (int k = 0; k < states.Rows(); ++k)
         for (int i = 0; i < states.Cols(); ++i)
             states.SetElement(k, i, (k == 0 ? *results.FStates : *v.States).GetElement(k, i));
-    std::array<std::unique_ptr<TExpressionAnalyzer>, fiCount> compilers;
-    std::array<TCompiledFunction, fiCount> code{};
-    TModelVariables& cells = ModelVariables();
-    // Only the formulas passed to RunAOF are compiled. States and measurements come from finished
-    // matrices, so nothing is simulated here.
-    for (int f = fiTau; f <= fiG; ++f) {
-        compilers[f] = std::make_unique<TExpressionAnalyzer>(input.Formulas[f]);
-        for (const auto& [name, cell] : {std::pair{"Z", &cells.Z}, {"P", &cells.P}, {"S", &cells.S}, {"Q", &cells.Q}})
-            compilers[f]->BindVariable(name, cell);
-        for (int c = 0; c < Constants().Count(); ++c) {
-            // The cast expects scalars: a constant of another kind would give null, so this loop
-            // suits only examples whose constants are all scalars.
-            auto* constant = dynamic_cast<TScalar*>(Constants().Items(c));
-            compilers[f]->BindVariable(constant->Name(), &constant->Value);
+    // Errors are measured against the sample's own states, not the mixed matrix, so row 0 counts
+    // the sample's true x(0).
+    const TStudyFormulas formulas(input);
+    FilterResult fresh = RecomputeFilter(0, formulas, states, *v.Measurements, *v.States);
+    EXPECT_TRUE(SameFilterResult(fresh, v.Filters[0]));
+    ReleaseFilterResult(fresh);
+}
+
+// Every filter is recorded on the training realizations and replayed on the sample, which is
+// narrower than the run; both passes must give what the run gave.
+TEST(ValidationRun, FiltersOnTheSampleReplayTheirTrainingFits) {
+    for (const char* example : {"nonlinear-sine.sfd", "linear-gaussian.sfd"}) {
+        const TStudyInput input = WithValidation(Study(example, 10, 500), 200);
+        TModellingResults results;
+        RunStudy(input, results);
+        ASSERT_NE(results.Validation, nullptr) << example;
+        const TValidationResults& v = *results.Validation;
+        const TStudyFormulas formulas(input);
+        for (int f = 0; f < kFilterCount; ++f) {
+            SCOPED_TRACE(std::string(example) + ", filter " + std::to_string(f));
+            TFilterFits fits;
+            FilterResult training = RecomputeFilter(f, formulas, *results.FStates, *results.FMeasurements,
+                                                    *results.FStates, TFitLog::Recording(fits, input.Steps));
+            FilterResult frozen =
+                RecomputeFilter(f, formulas, *v.States, *v.Measurements, *v.States, TFitLog::Replaying(fits));
+            FilterResult refitted = RecomputeFilter(f, formulas, *v.States, *v.Measurements, *v.States);
+            EXPECT_TRUE(SameFilterResult(training, results.Filter(f)));
+            EXPECT_TRUE(SameFilterResult(frozen, v.Filters[f]));
+            // Without this difference the check above could not tell frozen fits from new ones.
+            EXPECT_FALSE(SameMatrix(refitted.Estimates, v.Filters[f].Estimates));
+            for (FilterResult* result : {&training, &frozen, &refitted}) ReleaseFilterResult(*result);
         }
-        // Compiled last, once the variables and constants are bound by address.
-        code[f] = compilers[f]->Compile();
-    }
-    FilterResult fresh{};
-    CreateFilterResult(fresh, states.Rows(), states.Cols());
-    {
-        // The inner block limits the traps object to the computation, so it is gone before the
-        // comparisons.
-        TFloatingPointTraps traps;
-        RunAOF(states, *v.Measurements, code[fiTau], code[fiTheta], code[fiH], code[fiF], code[fiG], *fresh.Estimates);
-        // Errors are measured against the sample's own states, not the mixed matrix, so row 0
-        // counts the sample's true x(0).
-        ComputeErrorStatistics(fresh, *v.States);
-    }
-    EXPECT_TRUE(SameMatrix(fresh.MeanError, v.Filters[0].MeanError));
-    EXPECT_TRUE(SameMatrix(fresh.ErrorVariance, v.Filters[0].ErrorVariance));
-    ReleaseFilterResult(fresh);
+    }
 }
 
 // Row 0 of the criteria holds the step numbers and row 1 + f the criterion of filter f, with one
